Texture parameters can only ask their sampler for no, bilinear or trilinear filtering and for clamp, wrap or mirror addressing. `filtering("anisotropic")` silently gives default filtering, and `texture_coord_u("border")` prints no address line. Materials with grazing-angle textures or decals therefore need the effect file corrected by hand.

In both CgFX and HLSL output, support anisotropic filtering with an optional `max_anisotropy` (8 if missing or not a positive integer), the address words `border` and `mirror_once`, `border_color` with three or four literal numbers (alpha 1 if omitted), and `mip_lod_bias` with one literal number. Output for the existing words must stay the same.

The sampler for a texture parameter is driven by its source annotations. The loop in `print_sampler` recognises `disable_filtering`, `filtering` and the three `texture_coord_` names, turns their words into small numbers, and uses those numbers to index the tables in `Sampler_dialect`. Any other annotation name matches no branch and is dropped without a trace.

The word lists are where users hit the limit. `filtering` knows "none", "bilinear" and "trilinear", and the axes know "clamp", "wrap" and "mirror". An unknown filter word resets `filter` to 0, which is the default filter. An unknown address word stores 0 for the axis, and the printing loop skips an axis that holds 0. So the author of a material gets a valid effect that ignores the request.

Take a texture under HLSL with `filtering("anisotropic")`, `max_anisotropy(4)` and `texture_coord_u("border")`. Today the filter number is 0, so the state block gets `MinFilter = Linear;`, `MagFilter = Linear;` and `MipFilter = Linear;`. The second annotation matches nothing, and the u axis stays 0, so no `AddressU` line appears. With the new lines the filter number is 4 and the block reads `MinFilter = Anisotropic;`, `MagFilter = Linear;`, `MipFilter = Linear;`, `MaxAnisotropy = 4;` and `AddressU = Border;`.

The number-indexed tables are a good base, so I extend them instead of replacing them. Anisotropic becomes filter 4, border becomes address 4 and mirror_once becomes address 5. Since the new entries go at the end, numbers 0 to 3 keep their texts, and the existing words print what they print today.

The two dialects express anisotropy differently. HLSL has a filter word for it, so the minification filter becomes `Anisotropic`. CgFX follows OpenGL, where anisotropy is a separate limit on top of ordinary trilinear filtering, so its row repeats the trilinear text and relies on `MaxAnisotropy` alone. That state name is shared by both dialects, so it needs no table entry. The bias does need one, because it is `LODBias` in CgFX and `MipMapLodBias` in HLSL.

The limit needs a default. The sampler state itself starts at 1, which means no anisotropy, so printing the filter without a limit would make `filtering("anisotropic")` look supported while doing nothing. I therefore write `MaxAnisotropy` whenever the anisotropic filter is selected, with 8 when the source gives no usable number. With any other filter I leave the line out, because the limit has no meaning there.

`max_anisotropy` goes through `int_value`, which returns 0 for a node that is not an integer form. A missing argument, a float, zero and a negative number all end up at 8 through one comparison. I do not cap large values, because the real maximum depends on the device and the generator has no knowledge of it.

The bias needs more care, because negative fractions such as -0.5 are its most common use. `float_value` is documented to read a float constant or an integer form, and the signed form it covers is a sign over an integer, so a minus over 0.5 would come back as 0. I keep the source text of the literal instead, with its sign in front. This also avoids reformatting the number. `mip_lod_bias(-0.5)` prints nothing today and gives `MipMapLodBias = -0.5;` under HLSL and `LODBias = -0.5;` under CgFX.

Only one sign is accepted in front of a literal. Joining two minus signs would produce `--1`, which the target reads as a decrement, so a doubled sign counts as no number. A variable or a longer expression also counts as no number, since a sampler state needs a constant here. In these cases the setting stays empty and its line is not printed, so a malformed annotation cannot break the effect.

`border_color` takes its components as separate numbers. Three numbers get an alpha of 1, so `border_color(0, 0, 0)` prints `BorderColor = float4(0, 0, 0, 1);`, and four are used as they stand. Any other count, or one component that is not a literal number, leaves the colour unset. I print the colour whenever it is valid, even if no axis uses border addressing, because it is harmless there and the output then follows the source directly.

With eight annotation names, keeping the reading inside `print_sampler` would bury the declaration it is meant to print. I collect the settings in a small `Sampler_settings` struct, read them in one function and write the state lines in another. These are free functions in the unnamed namespace, because they need only the tree nodes and the text writer, and the class interface can stay as it is. `print_sampler` passes `out()` along, so filter and address lines still go through the same writer calls.

The existing override rules stay. `disable_filtering` with no argument or a true argument still selects filter 1, and a false argument still leaves the earlier choice alone. A later `filtering` still replaces an earlier one, and the new annotations behave the same way: an invalid later value clears an earlier valid one. The condition on `generate_sampler_states` and `opened` also stays, so the new states appear only where filter lines already could.

One thing I leave alone is the `address_keys` row for CgFX, which pairs the u axis with `WrapR`. OpenGL names the first coordinate s, so that order looks doubtful, but changing it would alter what existing materials print and should be checked separately. The new address words use the same keys as the old ones. I also still have to check that no earlier pass rejects the new annotation names, though it probably does not, since unmapped annotations on ordinary parameters are accepted.

Tests should pin both dialects. The important cases are anisotropic filtering with and without a limit, a limit of 0, both new address words, a border colour with three, four and two numbers, and a bias of -0.5. One more case should use trilinear with `max_anisotropy(4)` and expect no `MaxAnisotropy` line. A texture using only the old words should give exactly its current text, which guards the order of the table entries.

@@ -19,28 +19,36 @@
 namespace {
 
 // Sampler settings by dialect. ORDER: index 0 CgFX, 1 HLSL; filters by number 0 (default),
-// 1 none, 2 bilinear, 3 trilinear; addresses by number 1 clamp, 2 wrap, 3 mirror (0 unset).
+// 1 none, 2 bilinear, 3 trilinear, 4 anisotropic; addresses by number 1 clamp, 2 wrap, 3 mirror,
+// 4 border, 5 mirror_once (0 unset).
 struct Sampler_dialect {
     // Indexed by filter number; in each dialect entries 0 and 3 hold the same trilinear text, so
     // default filtering equals trilinear.
-    const char* filter_lines[4];
+    const char* filter_lines[5];
     const char* address_keys[3];  // u, v, w
-    // Index 0 is null and never printed, because print_sampler writes an address line only for a
-    // nonzero axis number.
-    const char* address_values[4];
+    // Index 0 is null and never printed, because write_sampler_states writes an address line only
+    // for a nonzero axis number.
+    const char* address_values[6];
+    // The state that shifts the choice of the mip level.
+    const char* mip_bias_key;
 };
 
 const Sampler_dialect sampler_dialects[2] = {
     {{"MinFilter = LinearMipMapLinear;\nMagFilter = Linear;\n", "MinFilter = Nearest;\nMagFilter = Nearest;\n",
-      "MinFilter = Linear;\nMagFilter = Linear;\n", "MinFilter = LinearMipMapLinear;\nMagFilter = Linear;\n"},
+      "MinFilter = Linear;\nMagFilter = Linear;\n", "MinFilter = LinearMipMapLinear;\nMagFilter = Linear;\n",
+      // CgFX has no anisotropic filter word: MaxAnisotropy alone turns it on.
+      "MinFilter = LinearMipMapLinear;\nMagFilter = Linear;\n"},
      {"WrapR", "WrapS", "WrapT"},
-     {nullptr, "ClampToEdge", "Wrap", "Mirror"}},
+     {nullptr, "ClampToEdge", "Wrap", "Mirror", "ClampToBorder", "MirrorClampToEdge"},
+     "LODBias"},
     {{"MinFilter = Linear;\nMagFilter = Linear;\nMipFilter = Linear;\n",
       "MinFilter = None;\nMagFilter = None;\nMipFilter = None;\n",
       "MinFilter = Linear;\nMagFilter = Linear;\nMipFilter = Point;\n",
-      "MinFilter = Linear;\nMagFilter = Linear;\nMipFilter = Linear;\n"},
+      "MinFilter = Linear;\nMagFilter = Linear;\nMipFilter = Linear;\n",
+      "MinFilter = Anisotropic;\nMagFilter = Linear;\nMipFilter = Linear;\n"},
      {"AddressU", "AddressV", "AddressW"},
-     {nullptr, "Clamp", "Wrap", "Mirror"}},
+     {nullptr, "Clamp", "Wrap", "Mirror", "Border", "MirrorOnce"},
+     "MipMapLodBias"},
 };
 
 // ORDER: by texture code 48 to 51.
@@ -82,6 +90,109 @@
         ++number;
     }
     return 0;
+}
+
+// The filter number that prints a MaxAnisotropy line.
+constexpr int32_t SAMPLER_FILTER_ANISOTROPIC = 4;
+// Stands in for a missing or unusable max_anisotropy. The sampler state itself starts at 1, which
+// would leave anisotropic filtering without effect.
+constexpr int32_t DEFAULT_MAX_ANISOTROPY = 8;
+
+// What the annotations of a texture parameter ask of its sampler.
+struct Sampler_settings {
+    int32_t filter = 0;              // a filter number of Sampler_dialect
+    int32_t address[3] = {0, 0, 0};  // address numbers of u, v, w; 0 prints no line
+    int32_t max_anisotropy = DEFAULT_MAX_ANISOTROPY;
+    std::string mip_lod_bias;  // a number as the source writes it; empty when unset
+    std::string border_color;  // a whole float4(...); empty when unset
+};
+
+// The source text of a numeric literal with at most one sign before it; empty for anything else.
+std::string number_text(const St_node* value)
+{
+    if (!value)
+        return std::string();
+    switch (value->kind) {
+    case ST::NODE_INT_CONSTANT:
+    case ST::NODE_HEX_CONSTANT:
+    case ST::NODE_OCT_CONSTANT:
+    case ST::NODE_FLOAT_CONSTANT:
+        return std::string(value->text_view());
+    case ST::NODE_UNARY_EXPRESSION: {
+        std::string_view sign = value->text_view();
+        const St_node* operand = value->first_child;
+        // A second sign is refused, since "--1" would read as a decrement.
+        if ((sign != "-" && sign != "+") || !operand || operand->kind == ST::NODE_UNARY_EXPRESSION)
+            return std::string();
+        std::string digits = number_text(operand);
+        return digits.empty() ? digits : std::string(sign) + digits;
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Three or four numbers as a float4, with alpha 1 when it is left out; empty for other arguments.
+std::string border_color_text(const St_node* first)
+{
+    std::string components;
+    int32_t count = 0;
+    for (const St_node* argument = first; argument; argument = argument->next_sibling) {
+        std::string number = number_text(argument);
+        if (number.empty())
+            return std::string();
+        components += (count ? ", " : "") + number;
+        ++count;
+    }
+    if (count != 3 && count != 4)
+        return std::string();
+    return "float4(" + components + (count == 3 ? ", 1)" : ")");
+}
+
+// Reads the sampler annotations of a block, which may be null. A later annotation overrides an
+// earlier one of its kind, also when its value is unusable; other annotations are passed over.
+Sampler_settings read_sampler_settings(const St_node* block)
+{
+    Sampler_settings settings;
+    for (const St_node* call = block ? block->first_child : nullptr; call; call = call->next_sibling) {
+        std::string_view name = call->text_view();
+        const St_node* value = first_argument(call);
+        std::string_view word = value ? value->text_view() : std::string_view();
+        if (name == "disable_filtering") {
+            // No argument or a true one selects filter 1 (none); a false argument leaves the
+            // earlier setting alone.
+            if (!value || value->bool_value())
+                settings.filter = 1;
+        } else if (name == "filtering") {
+            // An unknown or missing word gives 0, the default.
+            settings.filter = word_number(word, {"none", "bilinear", "trilinear", "anisotropic"});
+        } else if (name == "max_anisotropy") {
+            int32_t limit = value ? value->int_value() : 0;
+            settings.max_anisotropy = limit > 0 ? limit : DEFAULT_MAX_ANISOTROPY;
+        } else if (name == "mip_lod_bias") {
+            settings.mip_lod_bias = number_text(value);
+        } else if (name == "border_color") {
+            settings.border_color = border_color_text(value);
+        } else if (int32_t axis = word_number(name, {"texture_coord_u", "texture_coord_v", "texture_coord_w"})) {
+            settings.address[axis - 1] = word_number(word, {"clamp", "wrap", "mirror", "border", "mirror_once"});
+        }
+    }
+    return settings;
+}
+
+// The lines of an open sampler_state block, after its texture.
+void write_sampler_states(BACK12::Text_writer& out, const Sampler_dialect& dialect, const Sampler_settings& settings)
+{
+    out.write(dialect.filter_lines[settings.filter]);
+    if (settings.filter == SAMPLER_FILTER_ANISOTROPIC)
+        out.print("MaxAnisotropy = %d;\n", int(settings.max_anisotropy));
+    for (int32_t axis = 0; axis < 3; ++axis)
+        if (settings.address[axis])
+            out.print("%s = %s;\n", dialect.address_keys[axis], dialect.address_values[settings.address[axis]]);
+    if (!settings.border_color.empty())
+        out.print("BorderColor = %s;\n", settings.border_color.c_str());
+    if (!settings.mip_lod_bias.empty())
+        out.print("%s = %s;\n", dialect.mip_bias_key, settings.mip_lod_bias.c_str());
 }
 
 std::string quoted(std::string_view text)
@@ -297,28 +408,8 @@
     // Assumes code is one of the four texture codes, in texture_kinds' order.
     const Texture_kind& kind = texture_kinds[code - ST::TYPE_TEXTURE1D];
     const Sampler_dialect& dialect = sampler_dialects[fx_.hlsl ? 1 : 0];
-    // Filter 0 means default filtering, and an axis value of 0 means no address line for that
-    // axis.
-    int32_t filter = 0;
-    int32_t address[3] = {0, 0, 0};
-    const St_node* block = variable.identifier ? variable.identifier->find_child(ST::NODE_ANNOTATION_BLOCK) : nullptr;
-    for (const St_node* call = block ? block->first_child : nullptr; call; call = call->next_sibling) {
-        std::string_view name = call->text_view();
-        const St_node* value = first_argument(call);
-        std::string_view word = value ? value->text_view() : std::string_view();
-        if (name == "disable_filtering") {
-            // disable_filtering with no argument or a true argument selects filter 1 (none); a
-            // false argument leaves the earlier setting alone.
-            if (!value || value->bool_value())
-                filter = 1;
-        } else if (name == "filtering") {
-            // An unknown or missing word resets the filter to 0, the default, so a later
-            // annotation overrides an earlier one.
-            filter = word_number(word, {"none", "bilinear", "trilinear"});
-        } else if (int32_t axis = word_number(name, {"texture_coord_u", "texture_coord_v", "texture_coord_w"})) {
-            address[axis - 1] = word_number(word, {"clamp", "wrap", "mirror"});
-        }
-    }
+    const Sampler_settings settings = read_sampler_settings(
+        variable.identifier ? variable.identifier->find_child(ST::NODE_ANNOTATION_BLOCK) : nullptr);
     const St_node* value = initializer_of(variable.identifier);
     // Only a string initialiser names a resource; any other initialiser leaves it empty.
     std::string resource = value && value->kind == ST::NODE_STRING_CONSTANT ? std::string(value->text_view()) : "";
@@ -352,12 +443,8 @@
     }
     // Sampler states are printed only inside an opened state block, so a component never gets
     // them.
-    if (fx_.generate_sampler_states && opened) {
-        out().write(dialect.filter_lines[filter]);
-        for (int32_t axis = 0; axis < 3; ++axis)
-            if (address[axis])
-                out().print("%s = %s;\n", dialect.address_keys[axis], dialect.address_values[address[axis]]);
-    }
+    if (fx_.generate_sampler_states && opened)
+        write_sampler_states(out(), dialect, settings);
     // A component's sampler is a plain member: no state block was opened.
     out().write(opened ? "};\n\n" : ";\n\n");
 }
